The trash-can puzzle's hint test only counts brush strokes, so a stroke drawn underneath its item would still pass although the player could not see it. It also never checks which items may be hinted as play goes on, apart from what one hint happens to draw. Please extend the tests to cover the stroke's z-order, for an item on the default layer and for items on very high layers. Also cover which items can be hinted at the start, after a find, and once the next group has entered the column. The puzzle itself should not change.

The hint test sends CB_HINT to the puzzle and then asks animationsOf how many sprites show "pz_brushstroke.anim". It expects zero while group 4 is outside the column, one after group 4 has entered, and zero again 2200 ms later. This proves that a stroke exists for a while, but says nothing about whether the player can see it.

Visibility depends on z-order. CVTrashcanHo documents that the stroke lies at HINT_Z, which is 111, or above the item when the item itself lies higher, and HINT_ABOVE_ITEM is 10. An item's z-order is its layer plus 11, and StartDescendingLayer lets a script choose a high starting layer. A scene can therefore put an item well above 111, and that is the case where a fixed z-order hides the stroke.

Two examples make the gap concrete. In the existing scene d1 has no layer word, so it lies at 11 and its stroke should be at 111. The present check gives a count of 1 whether the stroke is at 111 or at 5. With b1 as the first item after StartDescendingLayer 200, the item lies at 211 and the stroke should be at 221. If the puzzle always used 111, the count would still be 1 and the stroke would be covered by the item. Comparing z-orders tells these cases apart.

The second gap is the choice of items. The test infers it from the number of strokes drawn, so it learns only whether some item was eligible, not which one. The puzzle has a public isHintable that answers for one item, and asking it for a list of names gives a precise result. In the existing scene the answer for a1, b1, c1 and d1 should be empty at first, because the first three are declared Hintable false and d1 is not in an active group. After a1 is found and the completion effect is over, the answer should be d1 alone.

I put both queries into the fixture, next to panelOf. hintable takes the names to ask about instead of assuming the seven items of kTrashcanScene, because the existing hint test uses a smaller scene and looking up an undeclared item there would be wrong. brushStrokeZ returns the z-order of the stroke and -1 when there is none, so one value covers both presence and depth. It matches the animation by name because a found item's explosion probably adds an animated sprite as well.

The shared animationsOf could be changed to return sprites instead of a count, but it belongs to the support code for both hidden-object puzzles, and only this file needs the z-order. A small loop in this fixture keeps the change local, and the count checks stay as they are, since they also prove that only one stroke is drawn.

For the high layers I call animateItemAway directly with the item instead of sending CB_HINT. That operation draws the stroke over the item it is given, so the test decides which item is covered. With CB_HINT, every other item would have to be marked Hintable false, and each row would need its own scene. The existing test still goes through CB_HINT, and it now checks the z-order of 111 there, so the player's path remains covered for the default layer.

The rows run one after another in a single scene, and brushStrokeZ returns the first stroke it finds. A stroke left over from the previous row would therefore make the next comparison meaningless. Each row waits 2200 ms, the interval the existing test already uses for the hold and fade, and then expects -1. Each row also asserts the item's own z-order first, so a failure caused by layering is not mistaken for a failure of the hint. I stay away from items just below 111, because the documented wording does not settle whether the offset applies there.

The other new test follows eligibility through the five-group scene. At the start a1, b1, b2 and c1 can be hinted, because their three groups fill the column. Right after the click on a1 the answer should be b1, b2 and c1, with d1 and d2 still excluded while group 1's effect runs. After kCompletionMs plus 100 ms, group 4 has entered and d1 and d2 join them, while e1 stays out. I choose a1 because its group has a single item, so the find and the refill are checked without relying on how a half-found group is treated.

The file's opening comment summarises the hint coverage as hints only among active groups. That becomes too narrow, so I reword it to mention the items still to be found and the stroke's place above its item. No production code has to change, since the expectations follow from the documented contract of CVTrashcanHo.

@@ -2,8 +2,9 @@
 // clicks: five groups refilling the column of three in the order of the
 // finished groups' places to a solve posted once, the find's flight into
 // its group's black picture and the picture's completion, misses on groups
-// not yet active, descending layers, hints only among active groups, an
-// empty scene, and broken scripts.
+// not yet active, descending layers, hints only among the active groups'
+// items still to find, the hint's stroke above its item, an empty scene,
+// and broken scripts.
 #include "HoPuzzleTestSupport.h"
 
 #include "corvane2/picturepuzzles/CVTrashcanHo.h"
@@ -74,6 +75,29 @@
     // Dereferences the panel, so it is only for groups in the column. A group not yet active has a
     // null m_pPanel, as the first test checks.
     Point panelOf(const char* pszItem) { return group(pszItem)->m_pPanel->getPosition(); }
+    // Those of the named items that a hint may choose now, in the order given. Every name must be
+    // an item of the scene.
+    std::vector<std::string> hintable(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> result;
+        for (const std::string& sName : names) {
+            if (m_pPuzzle->isHintable(item(m_pPuzzle, sName.c_str())))
+                result.push_back(sName);
+        }
+        return result;
+    }
+    // The z-order of the hint's brush stroke; -1 while none is shown.
+    int brushStrokeZ()
+    {
+        GameMode* pMode = m_pPuzzle;
+        for (Orn::SmartPtr<Sprite>& pSprite : pMode->getSprites()) {
+            Orn::SmartPtr<AnimSprite> pAnim = pSprite.dynamicCast<AnimSprite>();
+            if (pAnim && pAnim->getAnimation()
+                && pAnim->getAnimation()->getName() == Orn::String("pz_brushstroke.anim"))
+                return pAnim->getZOrder();
+        }
+        return -1;
+    }
 
     // Null until start() runs.
     CountingHo<CVTrashcanHo>* m_pPuzzle = nullptr;
@@ -205,14 +229,50 @@
     m_pPuzzle->onCallback(PuzzleMode::CB_HINT, nullptr);
     EXPECT_EQ(animationsOf(m_pPuzzle, "pz_brushstroke.anim"), 0) << "only group 4, not active, is hintable";
     EXPECT_FALSE(m_pPuzzle->getRemainingItems());
+    EXPECT_EQ(hintable({ "a1", "b1", "c1", "d1" }), std::vector<std::string>());
     clickItem(m_pPuzzle, "a1");
     runFor(kCompletionMs + 100);
     ASSERT_EQ(active(), std::vector<std::string>({ "G2", "G3", "G4" }));
+    EXPECT_EQ(hintable({ "a1", "b1", "c1", "d1" }), std::vector<std::string>({ "d1" }));
     m_pPuzzle->onCallback(PuzzleMode::CB_HINT, nullptr);
     EXPECT_EQ(animationsOf(m_pPuzzle, "pz_brushstroke.anim"), 1);
+    EXPECT_EQ(brushStrokeZ(), CVTrashcanHo::HINT_Z);
     EXPECT_EQ(timesPlayed("sfx_item_correct"), 0) << "no sound, unlike the grouped puzzle";
     runFor(2200);
     EXPECT_EQ(animationsOf(m_pPuzzle, "pz_brushstroke.anim"), 0) << "gone after its hold and fade";
+}
+
+// A found item can no longer be hinted. The items of G4 can be only once G4 has entered the column.
+TEST_F(CVTrashcanHoTest, WhatCanBeHintedFollowsTheFindsAndTheRefill)
+{
+    const std::vector<std::string> all = { "a1", "b1", "b2", "c1", "d1", "d2", "e1" };
+    start();
+    EXPECT_EQ(hintable(all), std::vector<std::string>({ "a1", "b1", "b2", "c1" }));
+    clickItem(m_pPuzzle, "a1");
+    EXPECT_EQ(hintable(all), std::vector<std::string>({ "b1", "b2", "c1" })) << "group 1's effect still runs";
+    runFor(kCompletionMs + 100);
+    EXPECT_EQ(hintable(all), std::vector<std::string>({ "b1", "b2", "c1", "d1", "d2" }));
+}
+
+// The stroke lies at HINT_Z over a low item, and HINT_ABOVE_ITEM above an item that lies higher
+// than that.
+TEST_F(CVTrashcanHoTest, TheHintsStrokeLiesAboveItsItemOnAnyLayer)
+{
+    start("Background ho_room\nGroup G1\nItem a1\nStartDescendingLayer 200\n"
+          "Group G2\nItem b1\nItem b2\n");
+    const struct {
+        const char* pszItem;
+        int nItemZ, nStrokeZ;
+    } kStrokes[] = { { "a1", 11, 111 }, { "b1", 211, 221 }, { "b2", 210, 220 } };
+    for (const auto& row : kStrokes) {
+        SCOPED_TRACE(row.pszItem);
+        ASSERT_EQ(item(m_pPuzzle, row.pszItem)->pSprite->getZOrder(), row.nItemZ);
+        m_pPuzzle->animateItemAway(item(m_pPuzzle, row.pszItem));
+        EXPECT_EQ(brushStrokeZ(), row.nStrokeZ);
+        // The stroke must be gone before the next row looks for its own.
+        runFor(2200);
+        ASSERT_EQ(brushStrokeZ(), -1);
+    }
 }
 
 // With no groups, the solve is counted during start() itself. It stays at one while the puzzle
